The data set tests walk through the records mostly one at a time. Moving several records at once, or going straight to a record number, is hardly checked: one test moves by a distance but ignores the count it gets back.

Please cover these jumps on every back end:
- forward past the fetched rows
- back within them
- past either end of a small result
- forward on an empty one

The tests should confirm the record reached and, for forward moves by a distance, the reported count. Also check that a refresh keeps the current record number when that row still exists.

`DataSet` offers two ways to jump: `moveBy`, which moves a distance and returns how many records it actually moved, and `setRecNo`, which goes to a 1-based record number. Both are documented to fetch as needed. The suite barely holds them to that. In the loop over the uneven steps, `ds->moveBy(step)` is called as a plain statement, so its return value is lost, and the record it reaches is described only in a comment above the loop.

That matters because a jump has more to get wrong than a single `next()`. It has to work out how many rows are missing, fetch them, stop at the last row if the result is shorter than asked, and report the true distance. A fault in any of these would show a user the wrong row, or tell a caller that it moved further than it did. The loop would not notice, because `expectRows` reads fetched rows by index and never looks at the current record.

The smallest useful step is in that loop. The steps are 1, 5, 13, 100 and 1000, and the fetch before each move already brings in enough rows, so every move should return exactly `step`. Starting from record 1, the sum gives record 1120, and since values start at 0, NUM there is 1119. At present a `moveBy` that returned 0 or stopped at record 1000 would pass. With the return value and the final position compared, either fault fails.

That loop only moves within rows already fetched, so it says nothing about a jump that has to fetch. For this I want a test of its own on the 10 000 numbered rows with a read buffer of 10. From record 1, `moveBy(30)` should return 30 and reach record 31, whose NUM is 30. I also check that `recordCount()` is still below 10 000, because a jump that quietly read the whole result would land on the right record while defeating the incremental fetch.

The same test then goes back with `moveBy(-20)`, which leads from record 31 to record 11 and value 10. Everything needed is already in memory, so the fetched count should be unchanged, and I compare it with the value saved before the move. Next, `moveBy(20000)` asks for more than exists: from record 11 there are 9989 records left, so that is the expected return value, with record 10 000 current and NUM equal to 9999.

`setRecNo` deserves a separate test, because it takes an absolute number and an off-by-one between numbers and indexes is the likely mistake. With the same buffer of 10, `setRecNo(500)` should make record 500 current with value 499, with at least 500 rows fetched and fewer than 10 000. Going back with `setRecNo(3)` gives value 2 and fetches nothing further. Using numbered rows makes the difference between position and value explicit in every check.

I do not fix the exact number of rows fetched after a jump. The header's general note says that moving past the fetched rows fetches `readBuffer()` more, but for `moveBy` and `setRecNo` themselves it promises only that fetching goes as far as needed, and it does not say whether a longer jump rounds up to whole read buffers. A lower bound at the target record and an upper bound below the full result say what a caller may rely on, and they leave the fetching strategy free to change without breaking the suite.

There is a similar limit for backward moves. The description of `moveBy` says that it returns how many records it moved, but it does not say whether the count is negative when moving back. I therefore check the position after a backward move and leave its return value alone. I also assert nothing about `eof()` or `bof()` after a jump, since the documented rules name only `next()`, `prior()` and the state after opening.

The small three-row result in the navigation test is a good place for both ends, because each position can be followed by eye. At that point record 3 is current. `setRecNo(2)` should select the row with value 2, then `moveBy(5)` can move only one record and should return 1 at record 3. After that, `moveBy(-5)` should stop at record 1 with value 1. The preceding checks keep their order, as the new ones come after the last of them.

An empty result is the degenerate case of the same rule. The test there already expects `recNo()` to be 0 and the DUMMY field to be null. A forward move has no record to reach, so `moveBy(1)` should return 0 and the record number should stay 0. This would catch arithmetic that treats the missing current record as a position just before a first row that does not exist.

Refresh belongs with this because it also has to put the current record back by number. `refresh()` is documented to keep the record number where the rows allow, yet the test stays on the first record throughout, where keeping the number and forgetting it look alike. With two rows present, I move one record on, refresh, and expect record 2 with value 2. A refresh that returned to the first record would give value 1 and fail.

The step that follows then becomes stronger without any change to its checks. Setting `low` to 2 leaves a single row, so the refresh now starts from record 2 and cannot keep that number. The existing checks on the count and the value then also confirm that the remaining row becomes current. The opening comment of the suite should mention distance, record number and refresh as well, so that it describes what the tests cover. All the new checks stay in the parameterised suite, so they run wherever a back end is available.

@@ -1,5 +1,5 @@
-// DataSet: incremental fetch, navigation, describe of seeded columns, trimmed strings, non-query open,
-// on every back end.
+// DataSet: incremental fetch, navigation by step, distance and record number, describe of seeded
+// columns, trimmed strings, non-query open, refresh, on every back end.
 #include "PlomSessionTest.h"
 
 #include "access/DataSet.h"
@@ -62,6 +62,46 @@
     EXPECT_LT(ds->recordCount(), 10000);
 }
 
+TEST_P(DataSetTest, MoveBy_FetchesAsNeededAndReturnsTheRecordsMoved) {
+    makeTenThousandRows();
+    ds->setReadBuffer(10);
+    ds->open();
+    // Thirty records on from record 1 is record 31, past the ten fetched rows but far from the
+    // end, so the whole result is not read.
+    EXPECT_EQ(ds->moveBy(30), 30);
+    EXPECT_EQ(ds->recNo(), 31);
+    EXPECT_EQ(ds->field("NUM").asInteger(), 30);
+    EXPECT_LT(ds->recordCount(), 10000);
+    // A move back stays within the fetched rows and fetches nothing.
+    const int fetched = ds->recordCount();
+    ds->moveBy(-20);
+    EXPECT_EQ(ds->recNo(), 11);
+    EXPECT_EQ(ds->field("NUM").asInteger(), 10);
+    EXPECT_EQ(ds->recordCount(), fetched);
+    // Only 9989 records follow record 11, so a longer move stops at the last one.
+    EXPECT_EQ(ds->moveBy(20000), 9989);
+    EXPECT_EQ(ds->recNo(), 10000);
+    EXPECT_EQ(ds->field("NUM").asInteger(), 9999);
+}
+
+TEST_P(DataSetTest, SetRecNo_FetchesAsFarAsTheRecordAskedFor) {
+    makeTenThousandRows();
+    ds->setReadBuffer(10);
+    ds->open();
+    // Record numbers start at 1 and the values at 0, so record 500 holds 499.
+    ds->setRecNo(500);
+    EXPECT_EQ(ds->recNo(), 500);
+    EXPECT_EQ(ds->field("NUM").asInteger(), 499);
+    EXPECT_GE(ds->recordCount(), 500);
+    EXPECT_LT(ds->recordCount(), 10000);
+    // Going back to a fetched record fetches nothing.
+    const int fetched = ds->recordCount();
+    ds->setRecNo(3);
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(ds->field("NUM").asInteger(), 2);
+    EXPECT_EQ(ds->recordCount(), fetched);
+}
+
 // The records keep their values where they were read: fetching more rows and moving leave every
 // record read before as it was, and a view taken before the fetches still reads its value.
 TEST_P(DataSetTest, FetchingMore_LeavesTheRecordsReadBeforeAsTheyWere) {
@@ -88,9 +128,12 @@
     // current record to 1120, within what is fetched.
     for (int step : {1, 5, 13, 100, 1000}) {
         ds->fetchMore(step);
-        ds->moveBy(step);
+        EXPECT_EQ(ds->moveBy(step), step);
         expectRows(ds->recordCount());
     }
+    // The steps add up to 1119, counted from record 1.
+    EXPECT_EQ(ds->recNo(), 1120);
+    EXPECT_EQ(ds->field("NUM").asInteger(), 1119);
     ds->fetchAll();
     EXPECT_EQ(ds->recordCount(), 10000);
     expectRows(10000);
@@ -144,6 +187,16 @@
     // Grids read any fetched row without moving the current record.
     EXPECT_EQ(d.field(1, 0).asInteger(), 2);
     EXPECT_EQ(d.recNo(), 3);
+    // setRecNo goes straight to a record, and a move longer than the rows allow stops at the
+    // last or the first one.
+    d.setRecNo(2);
+    EXPECT_EQ(d.recNo(), 2);
+    EXPECT_EQ(d.field(0).asInteger(), 2);
+    EXPECT_EQ(d.moveBy(5), 1);
+    EXPECT_EQ(d.recNo(), 3);
+    d.moveBy(-5);
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(d.field(0).asInteger(), 1);
 }
 
 TEST_P(DataSetTest, EmptyResult_IsBofAndEofWithNullFields) {
@@ -156,6 +209,9 @@
     // An empty result is both bof and eof, has recNo 0 and gives null fields.
     EXPECT_EQ(d.recNo(), 0);
     EXPECT_TRUE(d.field("DUMMY").isNull());
+    // There is no record to move to.
+    EXPECT_EQ(d.moveBy(1), 0);
+    EXPECT_EQ(d.recNo(), 0);
 }
 
 TEST_P(DataSetTest, Describe_OfASeededTable_GivesTypeSizePrecisionScaleAndRequired) {
@@ -267,6 +323,12 @@
     d.refresh();
     d.fetchAll();
     EXPECT_EQ(d.recordCount(), 2);
+    // refresh keeps the current record number where the rows allow.
+    EXPECT_EQ(d.moveBy(1), 1);
+    d.refresh();
+    EXPECT_EQ(d.recNo(), 2);
+    EXPECT_EQ(d.field(0).asInteger(), 2);
+    // With low 2 there is no second record any more, so the one row left becomes current.
     d.setVariable("low", 2);
     d.refresh();
     d.fetchAll();
